The config editor refuses a key or value longer than its documented limit, but no test covers that. Pin down that a key or an old value of exactly the longest length is accepted, and that one character more is refused with the file unchanged.

The table of SetConfigValue cases ends with two WrongFormat inputs: a line starting with `=` and a closing bracket without an opening one. ConfigEdit::WrongFormat has a third documented cause, a key or value that is too long, and the table has no case for it. The limit is CONFIG_TEXT_LENGTH, which is 511. An off-by-one error there would either refuse a legitimate configuration file or accept a line that the editor promises to refuse.

I test both sides of the limit, because a single very long input would pass even if the bound were wrong by one. The lengths come from CONFIG_TEXT_LENGTH rather than a literal 511, so the cases follow the constant if it ever moves. For the value I use the SECRING line itself, since the editor has to read that value to replace it. For the key I use a line with another name, so the accepted case is an insertion. I leave out the length of the new value passed by the caller, because the documented limit is about what is read from a line.

With the new cases, `SECRING=` followed by 511 characters gives Replaced and the text `SECRING=/k/sec.txk` with its line end. With 512 characters it gives WrongFormat and the text stays as it was. A line with a 511-character key and the value `1` gives Inserted, with the new SECRING line before it, while a 512-character key gives WrongFormat. Under the present table none of these four inputs is tried, so a wrong bound goes unnoticed there.

The file-level test also needs one such input, because a user of EditConfigFile sees the message and the file rather than the enum. A file with a 512-character SECRING value should answer 0, report `Wrong format of file` with the file's name in quotes, and keep its bytes. I place this after the folder case and just before the 17 MiB file, which is also left as it is. The values contain no blanks or full stops, so trimming plays no part in the counted length.

@@ -42,6 +42,8 @@
         ConfigEdit edit;
         std::string after;
     };
+    const std::string longest(mordal32_pr::CONFIG_TEXT_LENGTH, 'x');
+    const std::string tooLong = longest + "x";
     const std::vector<Case> cases = {
         {"empty file", "", ConfigEdit::Inserted, "SECRING=/k/sec.txk\r\n"},
         {"no such key", "PUBRING=p.txk\r\n", ConfigEdit::Inserted, "SECRING=/k/sec.txk\r\nPUBRING=p.txk\r\n"},
@@ -59,6 +61,13 @@
          "SECRING=/k/sec.txk\r\n[users]\r\nSECRING=s.txk\r\n"},
         {"a line starting with =", "A=1\r\n=orphan\r\n", ConfigEdit::WrongFormat, "A=1\r\n=orphan\r\n"},
         {"a closing bracket without an opening one", "x]\r\n", ConfigEdit::WrongFormat, "x]\r\n"},
+        {"an old value of the longest length", "SECRING=" + longest + "\r\n", ConfigEdit::Replaced,
+         "SECRING=/k/sec.txk\r\n"},
+        {"an old value one character longer", "SECRING=" + tooLong + "\r\n", ConfigEdit::WrongFormat,
+         "SECRING=" + tooLong + "\r\n"},
+        {"a key of the longest length", longest + "=1\r\n", ConfigEdit::Inserted,
+         "SECRING=/k/sec.txk\r\n" + longest + "=1\r\n"},
+        {"a key one character longer", tooLong + "=1\r\n", ConfigEdit::WrongFormat, tooLong + "=1\r\n"},
     };
     for (const Case& c : cases)
     {
@@ -101,6 +110,14 @@
     EXPECT_EQ(mordal32_pr::EditConfigFile(folder.c_str(), "SECRING", "s.txk", error, sizeof error, english_),
               0);
     EXPECT_EQ(std::string(error), "Can't open file \"" + folder + "\" for edit");
+
+    // A value longer than the editor reads is refused, not cut; the file keeps it.
+    const std::string line = "SECRING=" + std::string(mordal32_pr::CONFIG_TEXT_LENGTH + 1, 'x') + "\r\n";
+    const std::string longer = dir_.Write("longer.cfg", line);
+    EXPECT_EQ(mordal32_pr::EditConfigFile(longer.c_str(), "SECRING", "s.txk", error, sizeof error, english_),
+              0);
+    EXPECT_EQ(std::string(error), "Wrong format of file \"" + longer + "\"");
+    EXPECT_EQ(dir_.Read("longer.cfg"), line);
 
     // A file of 17 MiB is no configuration file; it is left as it is.
     const std::string large = dir_.Write("large.cfg", "");
